The audio manager tests don't pin down how the pool of sources behaves while the player's sound is off. Sounds requested then should still take up sources, be dropped when all are busy, and free their source when they end. A sound in progress when sound returns should carry on, so the setting changes only what is heard.

The summary at the top lists what these tests promise: a pool that drops what it cannot play, click pitches, the saved setting applied when the manager is made, and untouched race draws. It says nothing about the pool while the sound is off. The setting is only the listener's volume, which scales every sound and stops none. A shortcut in `PlayFX` that returned early at volume 0 would look harmless, yet sounds requested in silence would then hold no source and would be missing once the volume came back.

I want a case of its own next to the existing pool checks, driven by `AudioListener::SetVolume`. Going through the saved setting would mix in how the manager reads its save, which is a separate promise. The recorder is the right witness because it sees each voice start whatever the listener volume is. Checking the volume alone would say nothing about the sources.

With two sources at volume 0, three clicks must give exactly two `Click` starts. An early return at volume 0 would give an empty list and fail there. The clips last 0.5 seconds, and the slowest click pitch is 0.75, so a click lasts at most about 0.67 seconds. Stepping 1.0 second is therefore enough to free both sources, and `Finish` must then start, still in silence.

The last part covers the switch back to volume 1 while `Finish` is one frame into its half second. `RedLight` takes the other source and `GreenLight` finds none, so the only new start is `RedLight`. Had the silent `Finish` held no source, `GreenLight` would start as well, and had the switch restarted `Finish`, its name would show up again. The listener volume is shared by the whole run, but the case ends with it at 1, its starting value, so nothing leaks into later tests. The summary needs to mention the new promise too.

@@ -1,6 +1,7 @@
 // The interface sounds: a small pool of sources that drops what it cannot play, clicks at a random
 // pitch and the other effects at 1, the player's saved sound setting applied when the manager is made,
-// and the race's random draws left alone by the clicks.
+// the pool filling and coming free the same way with the sound off, and the race's random draws left
+// alone by the clicks.
 #include "game/Game/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
     audio.PlayFX(FXType::Finish, false);
     scene.Step(kDt);
     EXPECT_EQ(recorder.StartedClips(), std::vector<std::string>{"Finish"});
+}
+
+TEST_F(AudioManagerTest, WithTheSoundOffTheSourcesFillAndComeFreeAsWithItOn) {
+    AudioManager& audio = Make(2, 0.5);
+    engine::AudioListener::SetVolume(0.0f);
+    for (int i = 0; i < 3; ++i) audio.PlayFX(FXType::Click, true);
+    scene.Step(kDt);
+    EXPECT_EQ(recorder.StartedClips(), (std::vector<std::string>{"Click", "Click"}));
+    recorder.Clear();
+    scene.StepSeconds(1.0, kDt);
+    audio.PlayFX(FXType::Finish, false);
+    scene.Step(kDt);
+    EXPECT_EQ(recorder.StartedClips(), std::vector<std::string>{"Finish"});
+
+    // Switched on again, the sound begun in silence plays on and keeps its source.
+    recorder.Clear();
+    engine::AudioListener::SetVolume(1.0f);
+    audio.PlayFX(FXType::RedLight, false);
+    audio.PlayFX(FXType::GreenLight, false);
+    scene.Step(kDt);
+    EXPECT_EQ(recorder.StartedClips(), std::vector<std::string>{"RedLight"});
 }
 
 TEST_F(AudioManagerTest, ClicksTakeAPitchFrom075To125AndTheOtherEffectsPlayAt1) {
